The stock dialog procedure in the dialog tests records how a dialog ends, but says nothing about WM_INITDIALOG. If the window system dropped the caller's parameter, or sent that message twice, the tests that rely on this procedure would still pass. Record the initialisation and its parameter in the same log, and check it for the modal navigation test and the modeless test. Also cover a modal dialog answered by Enter, by Escape and by a pen tap on OK, checking the result, the parameter and the owner's state each time.

DlgProc is the shared procedure for the dialogs in this file. When g_dlg is set, it hands every message to that function. Otherwise it answers WM_INITDIALOG with TRUE and, on IDOK or IDCANCEL, pushes "end" plus the id into g_log and calls EndDialog. The initialisation branch never looks at lp, so the parameter given to DialogBoxParam or CreateDialogParam disappears without any check in this procedure.

The callers make the gap wider, because the modal navigation test and the modeless test both pass 0 as the parameter. Zero is also what a window system would most likely deliver if it forgot the argument. Even a procedure that did look at lp could not tell a correct delivery from a lost one with that value. Both tests therefore need a distinctive number as well as a record of what arrived.

I want the record to go into the existing log and not into a separate variable. The log already holds the "end" entries, so one comparison can establish that WM_INITDIALOG arrives once, that it carries the right value, and that it comes before the answer. A counter plus a saved LPARAM would show the first two facts but would lose the order. The entry is "init " followed by the parameter, in the same shape as the "end" entry, and it is guarded by g_log in the same way.

The navigation test shows the difference most simply. Today it passes 0, the user presses Enter, and the log must equal a single entry, "end 1". With the new code it passes 5, and the log must hold "init 5" and then "end 1". If the parameter were lost, the first entry would read "init 0". If the message were sent twice, there would be three entries. Under the present lines, both faults leave the log at "end 1" and the test passes.

This makes the old expectation stricter instead of relaxing it, since "end 1" must still be there and must still come last. The expected entries need a named vector, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. Any other check that compares the whole log after using this procedure without g_dlg would also see the new entry, so that is worth confirming across the file. Tests that install g_dlg are unaffected, because that path returns before the new code.

Recording alone covers only one way out of the dialog, so I also want a short table of answers with the stock procedure. Enter should give IDOK, Escape should give IDCANCEL, and a tap on the OK control should give IDOK through the command that the control sends to its parent. Each row has its own parameter: 11, 12 and -13. The negative value is there on purpose, because a parameter squeezed through an unsigned 32-bit type on a 64-bit build would come back as a large positive number.

For the Escape row, DialogBoxParam must return IDCANCEL, which is 2, and the log must read "init 12" followed by "end 2". For the tap row, the log must read "init -13" followed by "end 1". The log is cleared at the start of each row, so an entry left by one dialog cannot satisfy or spoil the comparison for the next one.

The tap could go through the Tap method of UiDriver, but I prefer to inject the pen down and up directly at the point from CentreOf. The step runs while the modal loop is waiting, and injected input is left for that same loop to dispatch, which is how the key rows behave too. Tap might run the queue itself before it returns, and then the dialog could end inside the idle step, which is a different situation from the one I want to pin down.

After each row I also check that PendingIdleSteps is false. A dialog that returned without ever waiting for the user would leave its step queued, and that step would then fire in the next dialog and make a later row fail confusingly. The owner must be enabled and active again after every answer, since Escape and a tap should clean up as thoroughly as Enter does.

The modeless test gets the parameter 7 and one check at its end, after DestroyWindow. The log must equal just "init 7". That shows that CreateDialogParam delivers its argument, that setting item text and numbers does not trigger another initialisation, and that destroying the dialog is not treated as an answer, because an IDCANCEL command would add "end 2". Placing the check last lets a single comparison cover the whole life of the dialog.

@@ -34,8 +34,11 @@
 LRESULT DlgProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (g_dlg)
         return g_dlg(hwnd, msg, wp, lp);
-    if (msg == WM_INITDIALOG)
+    if (msg == WM_INITDIALOG) {  // lp is the parameter the dialog was created with
+        if (g_log)
+            g_log->push_back("init " + std::to_string(lp));
         return TRUE;
+    }
     if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
         if (g_log)
             g_log->push_back("end " + std::to_string(LOWORD(wp)));
@@ -145,7 +148,7 @@
     HWND list = CreateWindowEx(0, L"Owner", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, owner, nullptr, nullptr,
                                nullptr);
     SetFocus(list);
-    INT_PTR r = DialogBoxParam(nullptr, MAKEINTRESOURCE(200), owner, DlgProc, 0);
+    INT_PTR r = DialogBoxParam(nullptr, MAKEINTRESOURCE(200), owner, DlgProc, 5);
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(GetFocus(), list);  // the keyboard goes back where it was
     ASSERT_NE(seen, nullptr);
@@ -161,7 +164,9 @@
     EXPECT_EQ(focusOrder[1], 102);
     EXPECT_EQ(focusOrder[2], 103);
     EXPECT_EQ(focusOrder[3], 104);
-    EXPECT_EQ(log, std::vector<std::string>{"end 1"});
+    // One WM_INITDIALOG with the caller's parameter, then the answer.
+    std::vector<std::string> expected{"init 5", "end 1"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(WinDialogMenu, NestedModalLoopsEndInOrder) {
@@ -228,8 +233,39 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(WinDialogMenu, ModalDialogAnswersByKeyAndPen) {
+    // Enter presses the default button, Escape cancels, a tap on OK sends its command.
+    // Each time the procedure gets the caller's parameter once, before the answer.
+    const struct {
+        UINT key;  // 0: tap the OK control instead
+        LPARAM param;
+        int answer;
+    } cases[] = {{VK_RETURN, 11, IDOK}, {VK_ESCAPE, 12, IDCANCEL}, {0, -13, IDOK}};
+    for (const auto& c : cases) {
+        log.clear();
+        ui.WhenIdle([&] {
+            if (c.key != 0) {
+                ob::ui::InjectKey(c.key, true);
+                ob::ui::InjectKey(c.key, false);
+                return;
+            }
+            POINT ok = ob::ui::testing::CentreOf(GetDlgItem(GetActiveWindow(), IDOK));
+            ob::ui::InjectPen(0, ok);
+            ob::ui::InjectPen(2, ok);
+        });
+        EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(200), owner, DlgProc, c.param), c.answer)
+            << c.param;
+        EXPECT_FALSE(ui.PendingIdleSteps());  // the dialog did wait for the user
+        std::vector<std::string> expected{"init " + std::to_string(c.param),
+                                          "end " + std::to_string(c.answer)};
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), owner);
+    }
+}
+
 TEST_F(WinDialogMenu, ModelessDialogAndDialogItems) {
-    HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(200), owner, DlgProc, 0);
+    HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(200), owner, DlgProc, 7);
     ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(IsWindowVisible(dlg));  // the template has no WS_VISIBLE
     EXPECT_TRUE(SetDlgItemInt(dlg, 102, static_cast<UINT>(-42), TRUE));
@@ -245,6 +281,8 @@
     EXPECT_GT(r.right, 0);
     EXPECT_TRUE(DestroyWindow(dlg));
     EXPECT_FALSE(IsWindow(GetDlgItem(dlg, 101)));
+    // Initialised once with the caller's parameter; destroying it is not an answer.
+    EXPECT_EQ(log, std::vector<std::string>{"init 7"});
 }
 
 TEST_F(WinDialogMenu, PopupMenuStateCommandsAndDismissal) {
